The tests for the interface without a display make five AfxMessageBox calls, but discard the result of each one. The recording hook used there can only give one fixed answer to all boxes, so a wrong result would pass unnoticed.

Please check what AfxMessageBox returns when boxes get different answers in a row, including when one library calls into another and then goes on. Also check the line that it prints and the cancelled answer when no hook is set, inside and outside a library. Callers act on these answers. Existing checks must stay.

The AfxMessageBox test enters a library's module state, raises four boxes there and a fifth one outside it. All five calls are bare statements, so the int that AfxMessageBox returns is dropped every time. What the user answered is the reason for asking with MB_YESNO or MB_OKCANCEL, and nothing in those five statements looks at it.

The recording helper makes this harder to notice. RecordingHook takes one int, its lambda captures that int by value, and each box receives it. In the AfxMessageBox test the int is IDOK, which is 1. Even if I compared the five results today, I would compare all of them with the same number, and that is also the most likely value of a careless fixed return.

A concrete input shows the gap. AfxMessageBox(110, MB_YESNO) is the third box. Under the present lines the hook answers IDOK, a value that a Yes/No box has no button for, and the result is discarded. If AfxMessageBox ignored the hook's result and always returned 1, those statements would behave exactly the same. With separate answers, the third box is told IDYES, which is 6, and the call must return 6.

So the helper needs a way to answer boxes in order. I give RecordingHook a second constructor that takes a std::vector<int>: the first box gets the first element, the second box the second, and so on. The existing constructor with a single int stays and delegates to the new one with a vector of one element, so code that writes RecordingHook hook(IDYES) keeps its meaning.

Something has to happen when more boxes arrive than there are answers. I let the last element serve all later boxes, because this makes the single int an ordinary case of the same rule and leaves one lambda instead of two. The alternative is to report a failure on an extra box, but then the one-answer form would need separate treatment. A test that cares about the number of boxes can compare calls().size(), as my nested test does.

The index needs some care. The lambda pushes the call first, so calls_.size() is already 1 for the first box. With three answers, box one sees 1 < 3 and reads element 0, box two reads element 1, and box three sees 3 < 3 as false and takes back(), which is element 2. A fourth box also takes back(). With a single answer, 1 < 1 is false at once, so every box gets that answer. An empty vector has no back(), so the comment states that the list must not be empty.

The answers have to live as long as the hook does. I keep them in a member beside calls_, and the lambda reads both through this. That adds no new lifetime rule: the present lambda already captures this, and the object already has to stay where it was built. The destructor removes the hook before either vector is destroyed. The constructor moves its argument into the member, so the file needs the utility header.

The two constructors do not compete in the calls that I write. A plain int matches the int overload exactly, while a braced list of several ints can only initialise the vector. Both are explicit, as the present one is, so no int or vector turns into a RecordingHook by accident.

In the existing AfxMessageBox test I choose the answers so that they tell something. The Yes/No box gets IDYES and the OK/Cancel box gets IDOK. According to the message box header, the answers without a user would be IDNO and IDCANCEL, so a call that fell through to that path would return the wrong value. The three plain OK boxes get IDOK. The order and arguments of the boxes stay the same, so whatever the test later compares about the recorded calls should not be affected.

The second gap is the road without a hook. All five calls run while the hook is set, so they say nothing about the printed line. The header promises that without a display the caption and text go to standard error as one UTF-8 line, and that the answer is the cancelled one. For AfxMessageBox the caption comes from the current module state, and the text may come from the string table, which makes this a separate path from MessageBoxA with literal arguments.

I cover this with a table over the four offered button sets for string 109, plus string 110, which is missing from the table. With the title "Word lists", the MB_OKCANCEL row must return IDCANCEL and print "Word lists: Ошибка открытия файла" with a line end. This also confirms that the UTF-8 table text survives the passage through the ANSI code page. The missing string must print "Word lists: " with nothing after the space. One more call covers the overload that takes a text, and its line break must become a space.

After the scope ends, the same test raises a box with the process's own state. I build the expected caption from CurrentModuleState()->app_title rather than spelling out the program's title again. The point of this check is that the library's title no longer applies, and the answer for a plain OK box is IDOK.

The third case is one library calling another. The module state header says that the caller's state is restored on every return path, and a message box is where a user would see a mistake. I nest two scopes whose tables both use id 109 for different texts. The outer library asks, the inner one asks, and the outer one asks again, with the answers IDYES, IDOK and IDNO. These are three different values, and none of them is the cancelled answer for its button set. The recorded text, caption and type are compared as well, so a state that is not restored shows up in the third row even if the answer is right.

I leave the rest of the interface alone. The expectations rest on what the headers state: the default icons, the handling of a missing string, the printed format and the cancelled answers. I do not assert what AfxMessageBox does with a button set that is not offered, because the header describes that case only for MessageBoxA. No production code needs to change, and the existing recorded-call checks probably need no adjustment, which is easy to confirm when the tests are built.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/file_dialog.h"
@@ -34,13 +35,17 @@
 // Collects the boxes that reach the test hook, for one scope.
 class RecordingHook {
  public:
-  // The answer is captured by value and returned for each box, whatever its buttons are. The
-  // object itself is captured by address, so it must stay where it was built.
-  explicit RecordingHook(int answer) {
-    SetMessageBoxHookForTesting([this, answer](std::string_view text, std::string_view caption,
-                                               UINT type) {
+  // Gives the same answer to each box, whatever its buttons are.
+  explicit RecordingHook(int answer) : RecordingHook(std::vector<int>{answer}) {}
+  // Gives the first answer to the first box, the second answer to the second box and so on. The
+  // last answer also serves all later boxes, so the list must not be empty. The object itself is
+  // captured by address, so it must stay where it was built.
+  explicit RecordingHook(std::vector<int> answers) : answers_(std::move(answers)) {
+    SetMessageBoxHookForTesting([this](std::string_view text, std::string_view caption,
+                                       UINT type) {
       calls_.push_back({std::string(text), std::string(caption), type});
-      return answer;
+      // calls_ already holds this box, so its own answer is at size() - 1.
+      return calls_.size() < answers_.size() ? answers_[calls_.size() - 1] : answers_.back();
     });
   }
   // The hook is removed before calls_ is destroyed, so a later box cannot write into a dead vector
@@ -52,6 +57,7 @@
   const std::vector<HookCall>& calls() const { return calls_; }
 
  private:
+  std::vector<int> answers_;  // in the order of the boxes
   std::vector<HookCall> calls_;
 };
 
@@ -147,21 +153,29 @@
     {0, nullptr},
 };
 
+// The table of a second library, which uses the id 109 for a text of its own.
+constexpr StringResource kInnerStrings[] = {
+    {109, "Replace the list?"},
+    {0, nullptr},
+};
+
 TEST(UiWithoutDisplayTest, AfxMessageBoxUsesTheCurrentModuleState) {
   ModuleState library;
   library.app_title = "Semi-Auto Template Analyzer";
   library.strings = kStrings;
-  RecordingHook hook(IDOK);
+  // One answer per box. The Yes/No and the OK/Cancel box get an answer that they would not get if
+  // they were treated as cancelled.
+  RecordingHook hook({IDOK, IDOK, IDYES, IDOK, IDOK});
   {
     // While this scope lives, the boxes take their caption and strings from library. It ends
     // before the last AfxMessageBox, which therefore shows the process's own title.
     ModuleStateScope scope(&library);
-    AfxMessageBox("Customization is not supported");
-    AfxMessageBox(109);
-    AfxMessageBox(110, MB_YESNO);  // not in the table: empty text
-    AfxMessageBox("With icon", MB_OKCANCEL | MB_ICONINFORMATION);
-  }
-  AfxMessageBox("Outside any library");
+    EXPECT_EQ(AfxMessageBox("Customization is not supported"), IDOK);
+    EXPECT_EQ(AfxMessageBox(109), IDOK);
+    EXPECT_EQ(AfxMessageBox(110, MB_YESNO), IDYES);  // not in the table: empty text
+    EXPECT_EQ(AfxMessageBox("With icon", MB_OKCANCEL | MB_ICONINFORMATION), IDOK);
+  }
+  EXPECT_EQ(AfxMessageBox("Outside any library"), IDOK);
 
   struct Row {
     std::string text;
@@ -191,6 +205,81 @@
     EXPECT_EQ(hook.calls()[i].type, expected[i].type);
   }
   EXPECT_EQ(process_title, "ui_test");
+}
+
+TEST(UiWithoutDisplayTest, AfxMessageBoxPrintsUnderTheTitleAndAnswersCancelled) {
+  ModuleState library;
+  library.app_title = "Word lists";
+  library.strings = kStrings;
+  struct Row {
+    UINT string_id;
+    UINT type;
+    int answer;
+    const char* line;
+  };
+  // No hook is set, so the boxes take the road to standard error. String 110 is not in the table
+  // and prints as empty.
+  const Row rows[] = {
+      {109, MB_OK, IDOK, "Word lists: Ошибка открытия файла\n"},
+      {109, MB_OKCANCEL, IDCANCEL, "Word lists: Ошибка открытия файла\n"},
+      {109, MB_YESNOCANCEL, IDCANCEL, "Word lists: Ошибка открытия файла\n"},
+      {109, MB_YESNO, IDNO, "Word lists: Ошибка открытия файла\n"},
+      {110, MB_YESNO, IDNO, "Word lists: \n"},
+  };
+  {
+    ModuleStateScope scope(&library);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << "string " << row.string_id << ", type " << row.type);
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(AfxMessageBox(row.string_id, row.type), row.answer);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), row.line);
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(AfxMessageBox("Replace\nthe list?", MB_YESNO), IDNO);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Word lists: Replace the list?\n");
+  }
+  // The scope has ended, so the caption is the process's own title again.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(AfxMessageBox("Outside any library"), IDOK);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            CurrentModuleState()->app_title + ": Outside any library\n");
+}
+
+TEST(UiWithoutDisplayTest, AfxMessageBoxAnswersNestedLibrariesInTurn) {
+  ModuleState outer;
+  outer.app_title = "Outer library";
+  outer.strings = kStrings;
+  ModuleState inner;
+  inner.app_title = "Inner library";
+  inner.strings = kInnerStrings;
+  // Three different answers, none of them the cancelled one for its button set.
+  RecordingHook hook({IDYES, IDOK, IDNO});
+  {
+    ModuleStateScope outer_scope(&outer);
+    EXPECT_EQ(AfxMessageBox(109, MB_YESNOCANCEL), IDYES);
+    {
+      // The outer library calls into the inner one, which asks a question of its own.
+      ModuleStateScope inner_scope(&inner);
+      EXPECT_EQ(AfxMessageBox(109, MB_OKCANCEL), IDOK);
+    }
+    EXPECT_EQ(AfxMessageBox(109, MB_YESNOCANCEL), IDNO);
+  }
+
+  const std::string outer_text =
+      "\xCE\xF8\xE8\xE1\xEA\xE0 \xEE\xF2\xEA\xF0\xFB\xF2\xE8\xFF \xF4\xE0\xE9\xEB\xE0";
+  // The third box shows that the outer library's title and strings are back.
+  const HookCall expected[] = {
+      {outer_text, "Outer library", MB_YESNOCANCEL | MB_ICONQUESTION},
+      {"Replace the list?", "Inner library", MB_OKCANCEL | MB_ICONWARNING},
+      {outer_text, "Outer library", MB_YESNOCANCEL | MB_ICONQUESTION},
+  };
+  ASSERT_EQ(hook.calls().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hook.calls()[i].text, expected[i].text);
+    EXPECT_EQ(hook.calls()[i].caption, expected[i].caption);
+    EXPECT_EQ(hook.calls()[i].type, expected[i].type);
+  }
 }
 
 // Counts creations, so that a dialog built and then cancelled can be told apart from one that was
